The garage read-out repeats itself for each wheel and each bar. The drive figures fetch, check and measure the four wheels one by one. The bar shares track a separate lowest and highest value for each of the three figures, and they flip the turning circle by swapping negated bounds in a call. Showing a car repeats the same object-then-component lookup for the name and the fills. Adding a figure or changing an axle measurement therefore means several matching changes, where a slip is easy to miss. Please remove this repetition. The figures, shares and displayed name must stay exactly as they are.

The arithmetic here is sound, but it is spelled out once per wheel and once per bar. In driveFiguresOf, four locals fl, fr, rl and rr are fetched, tested together, listed for the force sum, and then unpacked again through gameObject()->localPosition() for the wheelbase and the track. That last expression appears six times in three lines, and a swapped rl and fr there would compile and give a plausible but wrong turning circle.

sharesOf has the same weakness in another form. It declares six floats, topLo, topHi, accLo, accHi, turnLo and turnHi, and updates them with six near-identical lines. It then passes them to share in three calls. The turning circle is the awkward one: a smaller circle is better, so the call negates the value and also hands over -turnHi as the low bound and -turnLo as the high one. The reader has to check that both the signs and the order are right.

The front and rear wheels form natural pairs, because everything measured here belongs to an axle. The wheelbase is the distance between the midpoints of two axles, and the track is the distance between the two wheels of the front one. So I introduce a small file-local WheelPair that holds the left and right collider and answers complete(), middle() and track_m(). The position lookup goes into localPositionOf, which leaves one place that knows how a wheel's position is read.

I considered a plain array of four colliders instead. It would shorten the null check and suit the force loop, but the geometry would then depend on indices such as 0 and 1 for the front wheels, which is less clear than the present names. The pair keeps the names and still removes the repetition.

The force loop stays a single loop over four wheels, in the order front left, front right, rear left, rear right. Summing per axle and adding the two results looks tidier, but floating-point addition is not associative, so the total could differ in its last bit. A refactor should not alter figures even that slightly, so only the names in the list change.

For the bars, the cleanest cut is to decide once that a higher number is always better. meritsOf returns the three figures in bar order with the turning circle negated, and the comment about the tightest circle moves there. sharesOf then runs one loop over the bars, finds the lowest and highest merit across figures_, and calls share. The swapped bounds disappear, because the minimum of the negated values is the negated maximum.

That equivalence is exact. Negating a float only flips its sign, so taking the minimum of -turningCircle_m from a start of 1e9f gives the same value as taking the maximum of turningCircle_m from -1e9f and negating it afterwards. I keep both starting values, 1e9f and -1e9f, although starting from the car's own merit would also work for ordinary numbers. Keeping them means that even absurdly large authored values give the same result as today.

Take three cars with turning circles of 8, 10 and 12 m and a leastShare of 0.15. Today turnLo is 8 and turnHi is 12, so the car with the 10 m circle calls share(-10, -12, -8, 0.15), which gives 0.15 + 0.85 * 0.5 = 0.575. In the new loop the merits are -8, -10 and -12, lo is -12 and hi is -8, and the call receives the same four numbers. The 8 m car still gets 1 and the 12 m car still gets 0.15.

The geometry can be checked the same way. Put the front wheels at x = -0.8 and 0.8 with z = 1.3, and the rear wheels at z = -1.2, with a steering lock of 30 degrees. The present lines give a wheelbase of 2.5 m and a track of 1.6 m, so the circle is 2 * 2.5 / 0.5 + 1.6 = 11.6 m. The new lines take front.middle().z - rear.middle().z, which is again 2.5, and front.track_m(), which is again 1.6. The midpoint is still the sum of the two positions times 0.5f, so the rounding does not change either.

Missing parts need care, because middle() and track_m() dereference both wheels. The complete() check on both pairs stands where the four-way null test stands now, before topSpeed_mps is assigned. A car that lacks any one collider therefore still returns all-zero figures. The same holds for sharesOf: its out-of-range return of three zeros sits ahead of the new code and is untouched.

In show, the name text and each fill go through the same steps: test the Ref, then call getComponent. A small template, componentOn, covers both, and the array of pointers to Ref becomes an array of UIRect pointers. An unset fill, or one without a UIRect, yields null and is skipped, as it is now. The bar order stays top speed, acceleration, turning, which matches meritsOf.

The valid flag in show can go too. GameObject::child is documented to return null when the index is out of range, so asking for the child and testing the result covers both a negative index and one past the end. When no car is active, index is -1, the model is null, and the text becomes empty, just as the present condition arranges. This relies on that contract covering negative indices, which the wording supports, though I still want to check the implementation before merging.

DriveFigures, driveFiguresOf and sharesOf keep their signatures, so the vehicle styles test that calls driveFiguresOf on a car needs no change. Useful tests would pin the 11.6 m circle above, zero figures for a car with one wheel missing, and the 1, 0.575 and 0.15 shares for the three circles. A case where all cars share one value should still give full bars, since share itself keeps its handling of a span below 1e-6f. Another should show an index of -1 and expect an empty name and empty bars.

@@ -19,11 +19,41 @@
   return w ? w->wC.get() : nullptr;
 }
 
+Vec3 localPositionOf(const WheelCollider& w) {
+  return w.gameObject()->localPosition();
+}
+
+/// The physics wheels of one axle; one the car lacks is null, and the
+/// measurements need both.
+struct WheelPair {
+  const WheelCollider* left;
+  const WheelCollider* right;
+
+  bool complete() const { return left && right; }
+  /// The point halfway between the two wheels.
+  Vec3 middle() const { return (localPositionOf(*left) + localPositionOf(*right)) * 0.5f; }
+  /// The distance between the two wheels across the car.
+  float track_m() const { return std::fabs(localPositionOf(*left).x - localPositionOf(*right).x); }
+};
+
 /// `value` placed between `lo` and `hi` as a bar share from `least` to 1;
 /// every car gets the full bar when they all share one value.
 float share(float value, float lo, float hi, float least) {
   if (hi - lo < 1e-6f) return 1;
   return least + (1 - least) * std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+/// The figures in the order of the bars, each the better the higher it is.
+/// A turning circle is better the smaller it is, so it counts negated: the
+/// tightest fills the bar.
+std::array<float, 3> meritsOf(const DriveFigures& f) {
+  return {f.topSpeed_mps, f.acceleration_mps2, -f.turningCircle_m};
+}
+
+/// The T on `object`, or null when there is no object or it has none.
+template <class T>
+T* componentOn(const Ref<GameObject>& object) {
+  return object ? object->getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -34,18 +64,16 @@
   const Rigidbody* body = car.getComponent<Rigidbody>();
   const WHeelGroup* group = base ? base->WG.get() : nullptr;
   if (!base || !body || !group || body->mass <= 0) return f;
-  const WheelCollider* fl = colliderOf(group->FL);
-  const WheelCollider* fr = colliderOf(group->FR);
-  const WheelCollider* rl = colliderOf(group->RL);
-  const WheelCollider* rr = colliderOf(group->RR);
-  if (!fl || !fr || !rl || !rr) return f;
+  const WheelPair front{colliderOf(group->FL), colliderOf(group->FR)};
+  const WheelPair rear{colliderOf(group->RL), colliderOf(group->RR)};
+  if (!front.complete() || !rear.complete()) return f;
 
   f.topSpeed_mps = base->speedLimit;
 
   // Every wheel is driven: each pushes with its torque over its radius, but
   // no harder than its tyre grips under a quarter of the car's weight.
   float force_N = 0;
-  for (const WheelCollider* w : {fl, fr, rl, rr}) {
+  for (const WheelCollider* w : {front.left, front.right, rear.left, rear.right}) {
     const float pushed = w->radius > 0 ? base->maxTourq / w->radius : 0.0f;
     force_N += std::min(pushed, w->forwardFriction * body->mass * kGravity_mps2 / 4);
   }
@@ -54,10 +82,8 @@
   // The front pair steer to the same angle about the rear axle's line: the
   // outer front wheel runs on wheelbase / sin(lock) and the body's far side a
   // half track beyond it.
-  const Vec3 front = (fl->gameObject()->localPosition() + fr->gameObject()->localPosition()) * 0.5f;
-  const Vec3 rear = (rl->gameObject()->localPosition() + rr->gameObject()->localPosition()) * 0.5f;
-  const float wheelbase_m = std::fabs(front.z - rear.z);
-  const float track_m = std::fabs(fl->gameObject()->localPosition().x - fr->gameObject()->localPosition().x);
+  const float wheelbase_m = std::fabs(front.middle().z - rear.middle().z);
+  const float track_m = front.track_m();
   const float lock_rad = std::clamp(base->maxSteeringAngle, 1.0f, 89.0f) * kDeg2Rad;
   f.turningCircle_m = 2 * wheelbase_m / std::sin(lock_rad) + track_m;
   return f;
@@ -100,34 +126,32 @@
 
 std::array<float, 3> CarFigures::sharesOf(int index) const {
   if (index < 0 || index >= static_cast<int>(figures_.size())) return {0, 0, 0};
-  float topLo = 1e9f, topHi = -1e9f, accLo = 1e9f, accHi = -1e9f, turnLo = 1e9f, turnHi = -1e9f;
-  for (const DriveFigures& f : figures_) {
-    topLo = std::min(topLo, f.topSpeed_mps);
-    topHi = std::max(topHi, f.topSpeed_mps);
-    accLo = std::min(accLo, f.acceleration_mps2);
-    accHi = std::max(accHi, f.acceleration_mps2);
-    turnLo = std::min(turnLo, f.turningCircle_m);
-    turnHi = std::max(turnHi, f.turningCircle_m);
+  const std::array<float, 3> own = meritsOf(figures_[static_cast<size_t>(index)]);
+  std::array<float, 3> shares{};
+  for (size_t bar = 0; bar < shares.size(); ++bar) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const DriveFigures& f : figures_) {
+      const float merit = meritsOf(f)[bar];
+      lo = std::min(lo, merit);
+      hi = std::max(hi, merit);
+    }
+    shares[bar] = share(own[bar], lo, hi, leastShare);
   }
-  const DriveFigures& f = figures_[static_cast<size_t>(index)];
-  // A turning circle is better the smaller it is: the tightest fills the bar.
-  return {share(f.topSpeed_mps, topLo, topHi, leastShare),
-          share(f.acceleration_mps2, accLo, accHi, leastShare),
-          share(-f.turningCircle_m, -turnHi, -turnLo, leastShare)};
+  return shares;
 }
 
 void CarFigures::show(int index) {
   shown_ = index;
-  const bool valid = index >= 0 && cars && index < cars->childCount();
-  if (Text* t = nameText ? nameText->getComponent<Text>() : nullptr) {
-    const CarBase* car = valid ? cars->child(index)->getComponent<CarBase>() : nullptr;
+  if (Text* t = componentOn<Text>(nameText)) {
+    const GameObject* model = cars ? cars->child(index) : nullptr;
+    const CarBase* car = model ? model->getComponent<CarBase>() : nullptr;
     t->text = car ? car->carName : "";
   }
   const std::array<float, 3> shares = sharesOf(index);
-  const Ref<GameObject>* fills[] = {&topSpeedFill, &accelerationFill, &turningFill};
-  for (int i = 0; i < 3; ++i)
-    if (UIRect* rect = *fills[i] ? (*fills[i])->getComponent<UIRect>() : nullptr)
-      rect->anchorMax.x = shares[i];
+  const std::array<UIRect*, 3> fills = {componentOn<UIRect>(topSpeedFill), componentOn<UIRect>(accelerationFill),
+                                        componentOn<UIRect>(turningFill)};
+  for (size_t bar = 0; bar < fills.size(); ++bar)
+    if (fills[bar]) fills[bar]->anchorMax.x = shares[bar];
 }
 
 }  // namespace qv
